The calendar test for today's circle accepts a mark in any one cell, because it only bounds the size of the area that changes. A circle that stays on one fixed day, or one that ignores the year, would pass. Please add tests that tie the circle to the clock's date. When the clock moves on by a week within the month shown, the circle should appear one row lower under the same weekday. When the clock gives the same day number in another month or another year, the month shown should have no circle. The existing checks must stay as strict as they are.

The present check compares two pictures, marked and unmarked, pixel by pixel and unites the differing pixels into the QRect called changed. It then asserts that changed is not empty, that it is narrower than a fifth of the picture and that it is lower than a quarter of it. These assertions show that something small is drawn, but they say nothing about where it is drawn or which date it stands for.

Suppose the picture is 350 by 210 pixels and a day's cell is 50 by 30. The limits are then 70 for the width and 52 for the height, so a circle that fills any one cell passes. A calendar that always circles one fixed day of December whenever the clock says December 2026 satisfies the existing assertions. So does a calendar that compares the day and the month but forgets the year.

The first case I want is movement. December 11 and December 18, 2026 are both Fridays, so they share a column and lie in neighbouring rows, whichever weekday the locale puts first. I compare each of the two pictures with one drawn for a clock in June 1990. The centre of the second area must lie within the horizontal extent of the first area and below its bottom edge. The distance between the two centres must also stay under a quarter of the picture's height, which is the bound that the existing test already uses for one cell.

With the example sizes, if the first area spans y from 90 to 119, its centre is at 104 and the centre of the second is at 134. Since 134 is greater than 119 and the distance of 30 is less than 52, the new assertions hold. A circle stuck on one day gives the same centre twice, and 104 is not greater than 119, so the test fails. I compare centres and not whole rectangles because an outline may touch the border pixel of the next cell, and that should not count as a failure.

The second case is the negative one. For a clock at December 11, 2025 and one at November 11, 2026, the December 2026 page must look exactly as it does for the June 1990 clock, so the area of difference is empty. November 11 is too far from December to show among the leading days of that page. A calendar that ignores the year would circle the 11th for the 2025 clock, which makes the area non-empty and fails the test with the year and month in the message.

All of these tests need the same pixel comparison, so I move the loop into a free function, ChangedArea, that returns the united rectangle. The existing test calls it and keeps every assertion it has. Copying the double loop into each new test would work too, but then three copies of the same rule would have to agree. The function assumes pictures of equal size, so each new test asserts the sizes before calling it, as the existing test does.

I considered looking up the cell of the 11th through the table view's model and comparing rectangles directly. That would pin the absolute cell, but it ties the test to the model's inner layout and to the offset between the view and its viewport, which would have to be checked first. Comparing pictures keeps the tests on what the user sees. The price is that a circle that is always one day late would still move down one row in a week, so the movement test proves that the circle follows the clock and does not by itself name the cell.

The program itself needs no change: the calendar probably compares complete dates already, and the new cases hold it to that. They rely on DecemberWithTodayOn giving repeatable pictures for different clocks, which the existing comparison of marked and unmarked depends on as well. I also adjust the comment above the fixture so that it says today means the whole date.

@@ -74,6 +74,15 @@
   for (QAbstractButton* button : box.buttons())
     if (button->text().remove(QLatin1Char('&')) == text) return button;
   return nullptr;
+}
+
+// The smallest area that holds every pixel in which two pictures of the same size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 class QtDesktopLookTest : public DialogTest {
@@ -284,7 +293,7 @@
   EXPECT_TRUE(fs::is_directory("diet.dat"));
 }
 
-// The calendar circles today and offers a "Today:" line that selects it.
+// The calendar circles today, the whole date, and offers a "Today:" line that selects it.
 class QtCalendarTodayTest : public QtDesktopLookTest {
  protected:
   // The days of December 2026 as drawn, with the 20th selected, when the clock says `today`.
@@ -313,13 +322,41 @@
   ASSERT_FALSE(marked.isNull());
   ASSERT_EQ(marked.size(), unmarked.size());
   // The two pictures differ in one day's cell only.
-  QRect changed;
-  for (int y = 0; y < marked.height(); ++y)
-    for (int x = 0; x < marked.width(); ++x)
-      if (marked.pixel(x, y) != unmarked.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  const QRect changed = ChangedArea(unmarked, marked);
   ASSERT_FALSE(changed.isEmpty()) << "today looks like any other day";
   EXPECT_LT(changed.width(), marked.width() / 5);
   EXPECT_LT(changed.height(), marked.height() / 4);
+}
+
+// The circle goes by the clock: a week later it is one row lower, under the same weekday.
+TEST_F(QtCalendarTodayTest, TheCircleIsOneRowLowerAWeekLater) {
+  OpenMainWindow();
+  const QImage unmarked = DecemberWithTodayOn(LocalTime(1990, 6, 15));
+  const QImage onThe11th = DecemberWithTodayOn(LocalTime(2026, 12, 11));
+  const QImage onThe18th = DecemberWithTodayOn(LocalTime(2026, 12, 18));
+  ASSERT_FALSE(unmarked.isNull());
+  ASSERT_EQ(onThe11th.size(), unmarked.size());
+  ASSERT_EQ(onThe18th.size(), unmarked.size());
+  const QRect first = ChangedArea(unmarked, onThe11th);
+  const QRect second = ChangedArea(unmarked, onThe18th);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_GE(second.center().x(), first.left()) << "both days are Fridays";
+  EXPECT_LE(second.center().x(), first.right()) << "both days are Fridays";
+  EXPECT_GT(second.center().y(), first.bottom());
+  EXPECT_LT(second.center().y() - first.center().y(), unmarked.height() / 4);
+}
+
+// The same day of another month or year is not today.
+TEST_F(QtCalendarTodayTest, TheSameDayOfAnotherMonthOrYearIsNotCircled) {
+  OpenMainWindow();
+  const QImage unmarked = DecemberWithTodayOn(LocalTime(1990, 6, 15));
+  ASSERT_FALSE(unmarked.isNull());
+  for (const auto& [year, month] : {std::pair(2025, 12), std::pair(2026, 11)}) {
+    const QImage picture = DecemberWithTodayOn(LocalTime(year, month, 11));
+    ASSERT_EQ(picture.size(), unmarked.size());
+    EXPECT_TRUE(ChangedArea(unmarked, picture).isEmpty()) << year << '-' << month;
+  }
 }
 
 TEST_F(QtCalendarTodayTest, TheTodayLineShowsTodayAndSelectsIt) {
